The test of the add dialog checks its list of specifications mostly by length and by a single position, so a wrong or misplaced entry elsewhere in the list can go unnoticed. Removing a selected specification is not tested; the only Remove check has nothing selected. Of the four actions, only Freshen is chosen, and cancelling the "Keep free on Disk" question is not covered.

Please have the tests check the full list after each button that changes it, cover removal and adding again afterwards, choose every action, and cover that cancel. The dialog's behaviour stays as it is.

The add dialog exists to collect specifications, so what matters after each button is the content and order of `SelectedList`. The present checks look at it through a narrow window: a `count()` here and one `item(n)->text()` there. They catch a missing entry, but they say little about the entries they do not name.

A concrete case shows the gap. After `SelectAllButClick` and `AddFileButClick` the list should hold M.TXT, b.txt and Z.txt, each under `src`. The present lines require a count of 3 and b.txt at position 1. If the dialog replaced M.TXT by m.txt and left the list as m.txt, b.txt, Z.txt, the count would still be 3 and position 1 would still be b.txt, so the test would pass. Comparing the whole list with M.TXT, b.txt, Z.txt fails at position 0.

The step that adds c.txt after the sort has the same weakness. It requires 5 entries and c.txt at position 2. A list of `*.*`, Z.txt, c.txt, M.TXT, b.txt meets both conditions, although four entries sit around c.txt in the wrong order. The full comparison expects `*.*`, b.txt, c.txt, M.TXT, Z.txt and rejects it.

I therefore want one helper that turns a `QListWidget` into a vector of its texts, and a second that prefixes names with a folder. With those, each expected list fits on one line, and gtest prints both vectors when they differ, which is more useful than a mismatch of two counts. I could instead write more `item(n)` checks, but that needs one per position and per step, and reading a position that does not exist would dereference a null item.

The expected vectors follow from what the test already establishes. The sorted list has b.txt first and Z.txt last out of three, so M.TXT has to be in the middle. Adding the folder puts `*.*` in front, and the later count of 5 with c.txt at position 2 fits the same order. The new expectations ask for nothing that contradicts the old checks; they fill in the positions the old checks skip.

The file list gets the same treatment. Both places that expect 3 files now compare with b.txt, m.txt, Z.txt, the second one after the loop that visits another volume and returns. This matters because the following lines select `item(1)` and rely on it being m.txt. If the order were different, the test of the case-only difference would select another file and fail with a confusing message.

Removal is the larger gap. The present test calls `RemoveButClick` with nothing selected and expects no change, which a handler with an empty body would also satisfy. I give removal a test of its own, because mixing it into the long existing test would change the list that the later steps build on. The new test starts with a.txt, b.txt, c.txt, removes b.txt from the middle and expects a.txt, c.txt in that order.

Selection needs care here. Adding an entry may scroll the list and perhaps move its current item, and a removal may let Qt select a neighbour. The selecting helper therefore clears the selection first, finds the item by its exact text, asserts that there is exactly one match and then selects it. I keep to a single selected entry per removal, because whether the list accepts several selected entries at once still has to be checked in the dialog's construction.

The most interesting case joins removal with the rule about case. I put B.TXT into the list by hand, so it reads a.txt, c.txt, B.TXT, and adding b.txt then has to leave it alone. Once B.TXT is removed, adding b.txt has to succeed and give a.txt, c.txt, b.txt. This shows that the duplicate check looks at what is listed now and does not remember what was listed earlier. It also shows that an unsorted list appends, since b.txt ends up behind c.txt.

From there the test adds the folder twice and expects one `*.*` at the end, then sorts and expects `*.*`, a.txt, b.txt, c.txt. `ListSorted()` is false before the sort and true after it, which ties the public query to the visible order. I do not assert where a new entry goes when a removal happens between the sort and the add, because I would first have to confirm that a removal keeps the sorted state.

At the end the test removes every entry one at a time. It loops over a copy of the texts rather than until the count reaches zero, so a broken Remove produces failures and not an endless loop. One more `RemoveButClick` on the empty list covers that boundary. Finally, the folder on disk still has to hold its three files, because removing a specification must not be confused with deleting a file.

For the action menu, the present lines choose `Freshen1` and compare it with `Add1`, so `Update1` and `Move1` are never chosen or looked at. I loop over all four actions and, after each choice, require that the chosen action is bold and the other three are not. The loop runs before the existing Freshen checks, so the dialog still reaches the following steps with Freshen chosen, as it does today.

The exact tag and caption are only established for Freshen, namely 3 and "Action: Freshen". For the others I do not hard-code guesses. I require that each caption starts with "Action: " and that four choices give four different tags and four different captions. That catches two actions sharing a tag, which would make the dialog carry out the wrong one. I leave the check mark alone, because calling `Add1Click` directly bypasses whatever toggling the menu does itself, and that has to be checked separately.

The remaining place is the "Keep free on Disk" question. The scripted interface cancels a text question when it has no answers left, and the earlier clicks probably use up the ones given. One more click on `FreeDisk1But` at that point is therefore a cancel. `KeepFreeOnDisk1()` has to stay 4096 and `MaxVolumeSize()` has to stay 0. A handler that stored 0 on cancel would turn 4096 into 0 and fail there.

The only new include is `<set>`, for counting distinct tags and captions. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. `ASSERT_EQ` inside the selecting helper only leaves the helper, but that is harmless: the selection is already cleared, so the button that follows acts on nothing and the next list comparison reports the consequence.

@@ -2,6 +2,33 @@
 // progress handler's bars.
 
 #include "AppTestSupport.h"
+
+#include <set>
+
+namespace {
+
+// The texts of a list, top to bottom.
+std::vector<std::string> ItemTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+
+// `names` as the specifications of files in `folder`.
+std::vector<std::string> InFolder(const std::string& folder, std::vector<std::string> names) {
+  for (std::string& n : names) n = folder + "/" + n;
+  return names;
+}
+
+// Makes the item with exactly this text the only selected one.
+void SelectOnly(QListWidget& list, const std::string& text) {
+  list.clearSelection();
+  const QList<QListWidgetItem*> found = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1) << text;
+  found[0]->setSelected(true);
+}
+
+}  // namespace
 
 TEST_F(AppTest, AddDialogListOptionsAndVolumeSettings) {
   const std::string src = *tmp / "files";
@@ -12,7 +39,8 @@
   add.show();
   add.DirectoryListBox1->SetDirectory(QString::fromStdString(src));
   EXPECT_EQ(add.DriveComboBox1->Drive().toStdString(), MountPointOf(QString::fromStdString(src)).toStdString() + "/");
-  ASSERT_EQ(add.FileListBox1->count(), 3);
+  const std::vector<std::string> listed = {"b.txt", "m.txt", "Z.txt"};
+  ASSERT_EQ(ItemTexts(*add.FileListBox1), listed);
   // Choosing another volume shows its folders; coming back is as choosing any folder.
   for (int i = 0; i < add.DriveComboBox1->count(); ++i) {
     const QString root = add.DriveComboBox1->itemData(i).toString();
@@ -23,36 +51,33 @@
     add.DirectoryListBox1->SetDirectory(QString::fromStdString(src));
     break;
   }
-  ASSERT_EQ(add.FileListBox1->count(), 3);
+  ASSERT_EQ(ItemTexts(*add.FileListBox1), listed);
 
   // A specification differing only in case is not added.
   add.SelectedList->addItem(QString::fromStdString(src + "/M.TXT"));
   add.FileListBox1->item(1)->setSelected(true);  // m.txt
   add.AddFileButClick();
-  EXPECT_EQ(add.SelectedList->count(), 1);
+  EXPECT_EQ(ItemTexts(*add.SelectedList), InFolder(src, {"M.TXT"}));
   EXPECT_TRUE(Canceled);  // pressing an add button counts as cancelled until confirmed
   EXPECT_FALSE(add.FileListBox1->item(1)->isSelected());
 
   // Remove with nothing selected does nothing; after Sort, new items go in order.
   add.RemoveButClick();
-  EXPECT_EQ(add.SelectedList->count(), 1);
+  EXPECT_EQ(ItemTexts(*add.SelectedList), InFolder(src, {"M.TXT"}));
   add.SelectAllButClick();
   add.AddFileButClick();
-  ASSERT_EQ(add.SelectedList->count(), 3);  // M.TXT, b.txt, Z.txt
-  EXPECT_EQ(add.SelectedList->item(1)->text().toStdString(), src + "/b.txt");  // appended as listed
+  ASSERT_EQ(ItemTexts(*add.SelectedList), InFolder(src, {"M.TXT", "b.txt", "Z.txt"}));  // appended as listed
   add.SortButClick();
   EXPECT_FALSE(add.SortBut->isEnabled());
-  EXPECT_EQ(add.SelectedList->item(0)->text().toStdString(), src + "/b.txt");
-  EXPECT_EQ(add.SelectedList->item(2)->text().toStdString(), src + "/Z.txt");
+  EXPECT_EQ(ItemTexts(*add.SelectedList), InFolder(src, {"b.txt", "M.TXT", "Z.txt"}));
   add.AddDirButClick();
-  EXPECT_EQ(add.SelectedList->item(0)->text().toStdString(), src + "/*.*");  // '*' sorts first
+  EXPECT_EQ(ItemTexts(*add.SelectedList), InFolder(src, {"*.*", "b.txt", "M.TXT", "Z.txt"}));  // '*' sorts first
   testfiles::WriteFile(src + "/c.txt", "c");
   add.FileListBox1->Update();
   ASSERT_EQ(add.FileListBox1->item(1)->text(), "c.txt");
   add.FileListBox1->item(1)->setSelected(true);
   add.AddFileButClick();
-  ASSERT_EQ(add.SelectedList->count(), 5);
-  EXPECT_EQ(add.SelectedList->item(2)->text().toStdString(), src + "/c.txt");
+  ASSERT_EQ(ItemTexts(*add.SelectedList), InFolder(src, {"*.*", "b.txt", "c.txt", "M.TXT", "Z.txt"}));
 
   // Span disk enables the volume buttons; their input boxes store at once, 0 for no number.
   EXPECT_FALSE(add.VolSizeBut->isEnabled());
@@ -69,11 +94,26 @@
   EXPECT_EQ(Main().Marlin1.MaxVolumeSize(), 0);
   EXPECT_EQ(Main().Marlin1.KeepFreeOnDisk1(), 4096);
   EXPECT_EQ(ui.TextCaptions.back(), "Keep free on Disk");
+  QTest::mouseClick(add.FreeDisk1But, Qt::LeftButton);  // cancelled: both unchanged
+  EXPECT_EQ(Main().Marlin1.KeepFreeOnDisk1(), 4096);
+  EXPECT_EQ(Main().Marlin1.MaxVolumeSize(), 0);
   QTest::mouseClick(add.DiskSpanCB, Qt::LeftButton);
   EXPECT_FALSE(add.VolSizeBut->isEnabled());
   EXPECT_EQ(Main().Marlin1.KeepFreeOnDisk1(), 4096);
 
   // The action menu: the chosen item is checked, bold and named on the button.
+  const std::vector<QAction*> actions = {add.Add1, add.Update1, add.Freshen1, add.Move1};
+  std::set<int> tags;
+  std::set<QString> captions;
+  for (QAction* chosen : actions) {
+    add.Add1Click(chosen);
+    for (QAction* a : actions) EXPECT_EQ(a->font().bold(), a == chosen) << a->text().toStdString();
+    EXPECT_TRUE(add.AddBtn->text().startsWith("Action: ")) << add.AddBtn->text().toStdString();
+    tags.insert(add.Action);
+    captions.insert(add.AddBtn->text());
+  }
+  EXPECT_EQ(tags.size(), actions.size());  // no two actions are taken for each other
+  EXPECT_EQ(captions.size(), actions.size());
   add.Add1Click(add.Freshen1);
   EXPECT_EQ(add.Action, 3);
   EXPECT_EQ(add.AddBtn->text(), "Action: Freshen");
@@ -94,6 +134,55 @@
   EXPECT_FALSE(Exists(*tmp / "never.zip"));
 }
 
+TEST_F(AppTest, AddDialogRemovesTheSelectedSpecification) {
+  const std::string src = *tmp / "files";
+  const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt"};
+  QDir().mkpath(QString::fromStdString(src));
+  for (const std::string& n : files) testfiles::WriteFile(src + "/" + n, n);
+  Start();
+  TAddForm& add = *windows->AddForm;
+  add.show();
+  add.DirectoryListBox1->SetDirectory(QString::fromStdString(src));
+  add.SelectAllButClick();
+  add.AddFileButClick();
+  ASSERT_EQ(ItemTexts(*add.SelectedList), InFolder(src, files));
+
+  // The others stay in their order.
+  SelectOnly(*add.SelectedList, src + "/b.txt");
+  add.RemoveButClick();
+  EXPECT_EQ(ItemTexts(*add.SelectedList), InFolder(src, {"a.txt", "c.txt"}));
+
+  // A name in another case keeps the file out only while it is listed.
+  add.SelectedList->addItem(QString::fromStdString(src + "/B.TXT"));
+  SelectOnly(*add.FileListBox1, "b.txt");
+  add.AddFileButClick();
+  EXPECT_EQ(ItemTexts(*add.SelectedList), InFolder(src, {"a.txt", "c.txt", "B.TXT"}));
+  SelectOnly(*add.SelectedList, src + "/B.TXT");
+  add.RemoveButClick();
+  SelectOnly(*add.FileListBox1, "b.txt");
+  add.AddFileButClick();
+  EXPECT_EQ(ItemTexts(*add.SelectedList), InFolder(src, {"a.txt", "c.txt", "b.txt"}));
+
+  // The folder is listed once, however often it is added.
+  add.AddDirButClick();
+  add.AddDirButClick();
+  EXPECT_EQ(ItemTexts(*add.SelectedList), InFolder(src, {"a.txt", "c.txt", "b.txt", "*.*"}));
+  EXPECT_FALSE(add.ListSorted());
+  add.SortButClick();
+  EXPECT_TRUE(add.ListSorted());
+  EXPECT_EQ(ItemTexts(*add.SelectedList), InFolder(src, {"*.*", "a.txt", "b.txt", "c.txt"}));
+
+  // Down to an empty list, where Remove does nothing; the files themselves stay.
+  for (const std::string& spec : ItemTexts(*add.SelectedList)) {
+    SelectOnly(*add.SelectedList, spec);
+    add.RemoveButClick();
+  }
+  EXPECT_EQ(add.SelectedList->count(), 0);
+  add.RemoveButClick();
+  EXPECT_EQ(add.SelectedList->count(), 0);
+  EXPECT_EQ(testfiles::NamesIn(src), files);
+}
+
 TEST_F(AppTest, SelfExtractorDialogBrowsesAndKeepsItsState) {
   Start();
   TMakeSFX& sfx = *windows->MakeSFX;
